An experiment's sensor display settings, fusion groups and Boyle's-law settings can be read and written for one experiment at a time, so repeating a setup means the interface has to fetch each one and send it back. Please add the commands copy_experiment_sensor_meta, copy_experiment_fusion_groups and copy_boyle_law_settings (the last for one sensorId), taking sourceExpId, targetExpId and an optional keepExisting. By default the copy takes the place of what the target has; with keepExisting the target's own entries win. A source with nothing to copy must leave the target alone. Answer with the number of entries copied.

The store commands for sensor settings and fusion groups come in pairs: get_experiment_sensor_meta with replace_experiment_sensor_meta, and get_experiment_fusion_groups with replace_experiment_fusion_groups. Each takes a single expId. The Boyle's-law settings are written by upsert_boyle_law_settings, which also names one experiment. No row here mentions two experiments, so an experiment that repeats an earlier setup needs two round trips per list, with the page converting records in between.

That conversion is small but easy to get wrong. The read returns ExperimentSensorMeta while the replace takes ExperimentSensorMetaInput, and the fusion groups have the same split. Both forms inherit their data from a common base, SensorMetaFields or FusionGroupFields, so on this side the conversion is a single assignment of the base part. It needs no list of members, and a value added to the base later is carried along automatically.

I want three commands rather than one that copies everything. Each of them ends in at most one store write, so a failure cannot leave the target with new sensor settings and old fusion groups without the caller knowing which call failed. A combined command would make two or more writes under one answer. Three rows also sit naturally beside the rows whose data they copy. I leave annotations out because they carry an elapsed time and a pH value, which belong to one particular recording.

The two lists differ only in their record types and in what counts as the same entry. One template, copy_setup_list, therefore serves both: it receives the get function, the replace function and a comparison. The record types are deduced from the two function pointers, and only the shared base is named explicitly. The Boyle's-law settings are a single optional record, so they get a short body of their own instead of being forced into the list shape.

The default follows the existing replace commands: the target's list becomes the source's list. Suppose the source has entries for modules M1 and M2, and the target has its own entry for M1. Today the page has to read the source list and send both entries to replace_experiment_sensor_meta itself. With the new command, one call with the two ids stores the source's M1 and M2 for the target and answers 2.

With keepExisting set to true, the same data gives a different result. The target's M1 entry goes into the new list first, the source's M1 is skipped because that module is already there, and the source's M2 is appended. The target ends with its own M1 and the copied M2, and the answer is 1. The answer counts what came from the source, not the length of the stored list, because that is what the page needs to tell the user.

For sensor settings I compare only mac_address and ignore sensor_index. A module that the target already describes then keeps its settings as a unit, and one module never mixes entries from two experiments. It is also the cautious choice for the table's unique key, which I assume includes the address but still have to check. The cost is that a second index of a known module is not filled in, which seems right for an option that promises to respect the target.

Fusion groups collide in two ways. Two groups can share a group_index, or the same left and right modules can appear under different indexes. If only the index were compared, a target with the pair A and B at index 0 and a source with the same pair at index 1 would end up with that pair twice. So either match keeps the source's group out. Both comparisons look only at entries kept from the target, so the source's entries are never filtered against each other.

An empty source needs care. The replace commands swap the whole list, so passing an empty one through would presumably wipe the target, and a mistyped source id probably reads as an empty list too. A copy that finds nothing therefore returns 0 before any write. The same exit covers keepExisting when every source entry is already taken. Someone who really wants an empty list can still send one to the replace command.

The mode of the rows matters. A copy with keepExisting reads the target and later writes a list built from that reading, so an entry written in between would be lost. Sync rows run one at a time in arrival order, and the get and replace rows for these lists are sync, as is upsert_boyle_law_settings. Making the copies sync too closes that gap without taking a lock here, which would be wrong anyway because the replace takes the write lock itself. I record this next to the explanation of the modes, since a later move to the pool would break it quietly.

Two ids of the same kind in one row are exactly the hazard that the comment on descriptor order warns about. Swapping sourceExpId and targetExpId would compile and overwrite the experiment the user meant to copy from. That costs data, unlike a mixed-up file name, so I add the pair to that comment. The key expId alone would be ambiguous here, and create_recording_draft already uses targetExpId for the experiment that receives data.

Errors from the store should reach the page with the text they have now. A failed read or write is returned through errf with a bare placeholder, so the store's message passes through unchanged and no second wording appears. I do not check beforehand that the target exists. The replace and upsert functions decide that for every other caller, and a separate check here could disagree with them.

Copying an experiment onto itself needs no special case. Without keepExisting, the list is written back with the same values and the answer is its length. With it, every entry is found among the kept ones, nothing is written, and the answer is 0. For the Boyle's-law settings, the dataset read also fetches the measured points, which the copy ignores. That is some wasted work, but the upsert receives only the sensor name and the atmospheric pressure, so no points are copied.

Tests should go through the dispatcher with a real store. They should pin the M1 and M2 case in both modes, including the answers 2 and 1, and check that the source list is unchanged afterwards, which would catch swapped ids. An empty source must leave a filled target as it was and answer 0. For fusion groups I would cover the shared index and the repeated pair separately. For the Boyle's-law settings, the cases are a source without settings, a target with its own settings under keepExisting, and a plain copy that answers 1.

@@ -1,14 +1,19 @@
 // The command vocabulary of the interface, one row per command: name, mode, context and
 // arguments (key and kind, in declaration order), and the body that serves it. A command is
-// listed here once its body exists; until then its name is simply not found.
+// listed here once its body exists; until then its name is simply not found. Bodies live with
+// their modules, except the few below that only join calls of the store.
 #include "commands/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ble/commands.hpp"
+#include "core/result.hpp"
 #include "db/query/boyle_law.hpp"
 #include "db/query/export/content_exports.hpp"
 #include "db/query/export/experiment_csv.hpp"
@@ -34,12 +39,97 @@
 
 namespace quillmoor::commands {
 
+namespace {
+
+// ---- carrying one experiment's setup over to another ----
+//
+// Each body answers the number of entries taken from the source. When there is nothing to take
+// it writes nothing, so a source without a setup never empties the target's.
+
+// Copies a list that the store replaces as a whole. `Fields` is the base that the stored and the
+// input form share. With `keep_existing` the target's entries stay, and a source entry is left
+// out when `same_slot` matches it to one of them; otherwise the source's list takes their place.
+template <class Fields, class Stored, class Input, class SameSlot>
+Result<std::int64_t> copy_setup_list(db::DbState& state, std::int64_t source_exp_id, std::int64_t target_exp_id,
+                                     bool keep_existing,
+                                     Result<std::vector<Stored>> (*get_list)(db::DbState&, std::int64_t),
+                                     Result<std::int64_t> (*replace_list)(db::DbState&, std::int64_t,
+                                                                          std::vector<Input>),
+                                     SameSlot same_slot) {
+  std::vector<Input> entries;
+  auto append = [&](const Fields& fields) { static_cast<Fields&>(entries.emplace_back()) = fields; };
+
+  auto source = get_list(state, source_exp_id);
+  if (!source) return errf("{}", source.error());
+  if (keep_existing) {
+    auto target = get_list(state, target_exp_id);
+    if (!target) return errf("{}", target.error());
+    for (const Stored& entry : target.value()) append(entry);
+  }
+
+  const std::size_t kept = entries.size();
+  for (const Stored& entry : source.value()) {
+    const bool taken = std::ranges::any_of(std::span(entries).first(kept),
+                                           [&](const Fields& held) { return same_slot(held, entry); });
+    if (!taken) append(entry);
+  }
+  const std::size_t copied = entries.size() - kept;
+  if (copied == 0) return std::int64_t{0};
+
+  auto stored = replace_list(state, target_exp_id, std::move(entries));
+  if (!stored) return errf("{}", stored.error());
+  return static_cast<std::int64_t>(copied);
+}
+
+// A module the target already describes keeps its settings as a unit, whatever the sensor index.
+Result<std::int64_t> copy_experiment_sensor_meta(db::DbState& state, std::int64_t source_exp_id,
+                                                 std::int64_t target_exp_id, std::optional<bool> keep_existing) {
+  return copy_setup_list<db::SensorMetaFields>(
+      state, source_exp_id, target_exp_id, keep_existing.value_or(false), &db::get_experiment_sensor_meta,
+      &db::replace_experiment_sensor_meta, [](const db::SensorMetaFields& held, const db::SensorMetaFields& entry) {
+        return held.mac_address == entry.mac_address;
+      });
+}
+
+// A kept group bars both its index and its pair of modules, so no pair is drawn twice.
+Result<std::int64_t> copy_experiment_fusion_groups(db::DbState& state, std::int64_t source_exp_id,
+                                                   std::int64_t target_exp_id, std::optional<bool> keep_existing) {
+  return copy_setup_list<db::FusionGroupFields>(
+      state, source_exp_id, target_exp_id, keep_existing.value_or(false), &db::get_experiment_fusion_groups,
+      &db::replace_experiment_fusion_groups, [](const db::FusionGroupFields& held, const db::FusionGroupFields& entry) {
+        return held.group_index == entry.group_index || (held.left_mac_address == entry.left_mac_address &&
+                                                         held.right_mac_address == entry.right_mac_address);
+      });
+}
+
+// The settings of one sensor alone; the measured points stay with their experiment.
+Result<std::int64_t> copy_boyle_law_settings(db::DbState& state, std::int64_t source_exp_id,
+                                             std::int64_t target_exp_id, std::string sensor_id,
+                                             std::optional<bool> keep_existing) {
+  auto source = db::get_boyle_law_dataset(state, source_exp_id, sensor_id);
+  if (!source) return errf("{}", source.error());
+  const auto& settings = source.value().settings;
+  if (!settings) return std::int64_t{0};
+  if (keep_existing.value_or(false)) {
+    auto target = db::get_boyle_law_dataset(state, target_exp_id, sensor_id);
+    if (!target) return errf("{}", target.error());
+    if (target.value().settings) return std::int64_t{0};
+  }
+  auto stored = db::upsert_boyle_law_settings(state, target_exp_id, sensor_id, settings->sensor_name,
+                                              settings->atmospheric_pressure_kpa);
+  if (!stored) return errf("{}", stored.error());
+  return std::int64_t{1};
+}
+
+}  // namespace
+
 // The descriptors after each body are passed to it by position, while their values are looked up
 // by key, so a call may give its keys in any order. For example, {"name": "x", "expId": 7} sent to
 // rename_experiment calls the body with the store state, 7 and "x"; without "name" the call is
 // rejected for a missing required key. Descriptor order must therefore follow the body's
 // parameters. The compiler catches kinds that don't convert, but swapping two of the same kind,
-// such as "filename" and "content", still compiles and exchanges their values.
+// such as "filename" and "content", still compiles and exchanges their values. With "sourceExpId"
+// and "targetExpId" that would overwrite the experiment meant to be copied from.
 std::span<const CommandDef> command_table() {
   using std::int64_t;
   using std::optional;
@@ -50,7 +140,8 @@
   // to a pool, and async rows are coroutines on the runtime that must not block it. Turning a sync
   // row into a blocking one gives up its order relative to other sync commands. Store commands
   // exist in both modes, so get_experiment_lod can overlap insert_sensor_data_batch on the same
-  // DbState.
+  // DbState. The copy_ rows read a setup and then write it in separate store calls, so they stay
+  // sync, like the rows that write the same data: nothing of theirs can come in between.
   static const std::vector<CommandDef> table = {
       // ---- runtime log ----
       sync_command("get_runtime_logs", runtime_log::get_runtime_logs, arg<optional<uint64_t>>("limit")),
@@ -86,6 +177,8 @@
                    arg<int64_t>("expId")),
       sync_command("replace_experiment_sensor_meta", &db::replace_experiment_sensor_meta, state<db::DbState>(),
                    arg<int64_t>("expId"), arg<std::vector<db::ExperimentSensorMetaInput>>("sensors")),
+      sync_command("copy_experiment_sensor_meta", &copy_experiment_sensor_meta, state<db::DbState>(),
+                   arg<int64_t>("sourceExpId"), arg<int64_t>("targetExpId"), arg<optional<bool>>("keepExisting")),
       sync_command("get_experiment_annotations", &db::get_experiment_annotations, state<db::DbState>(),
                    arg<int64_t>("expId")),
       sync_command("replace_experiment_annotations", &db::replace_experiment_annotations, state<db::DbState>(),
@@ -94,6 +187,8 @@
                    arg<int64_t>("expId")),
       sync_command("replace_experiment_fusion_groups", &db::replace_experiment_fusion_groups, state<db::DbState>(),
                    arg<int64_t>("expId"), arg<std::vector<db::ExperimentFusionGroupInput>>("groups")),
+      sync_command("copy_experiment_fusion_groups", &copy_experiment_fusion_groups, state<db::DbState>(),
+                   arg<int64_t>("sourceExpId"), arg<int64_t>("targetExpId"), arg<optional<bool>>("keepExisting")),
       sync_command("insert_sensor_data_batch", &db::insert_sensor_data_batch, state<db::DbState>(),
                    arg<std::vector<db::BatchSensorDataRow>>("rows")),
       sync_command("create_recording_draft", &db::create_recording_draft, state<db::DbState>(),
@@ -135,6 +230,9 @@
       sync_command("upsert_boyle_law_settings", &db::upsert_boyle_law_settings, state<db::DbState>(),
                    arg<int64_t>("expId"), arg<string>("sensorId"), arg<string>("sensorName"),
                    arg<double>("atmosphericPressureKpa")),
+      sync_command("copy_boyle_law_settings", &copy_boyle_law_settings, state<db::DbState>(),
+                   arg<int64_t>("sourceExpId"), arg<int64_t>("targetExpId"), arg<string>("sensorId"),
+                   arg<optional<bool>>("keepExisting")),
       sync_command("insert_boyle_law_point", &db::insert_boyle_law_point, state<db::DbState>(),
                    arg<db::BoyleLawPointInput>("point")),
       sync_command("update_boyle_law_point_volume", &db::update_boyle_law_point_volume, state<db::DbState>(),
